The store notice tests compare what the screen says, but hardly look at whether it is true. A damaged file is said to be kept, and a removed one to be written again with every setting, yet no test reads either back. Please check those claims against the files themselves. Also cover three situations that have no test: the app started again after a damaged file was replaced, saving that works again after it had failed and then fails once more, and another program's file put in place of the settings. Users rely on these notices when their settings are at risk.

The notices covered here make claims about files. The damaged store's notice says that the old file is kept under a given name, and the notice after a removal says the file "has been written again with every setting". The tests compare those sentences, so they prove the wording. They do not prove that the files hold what the wording says, and that is what matters to a user who has just been told that their settings were in trouble.

The damaged case shows the gap well. The test lists `settings.db.damaged-*`, asserts that there is exactly one entry, and puts its name into the expected sentence. If the store created an empty file under that name and threw the old bytes away, the list would still have size 1 and the sentence would still match. Comparing the kept file with the 4096 `#` characters that the fixture writes closes this: an empty file gives an empty string, which differs, and the check fails.

The removal case has the same weakness. The folder is removed, `source11` is written as `Tuner`, and `save()` is called, after which only the notice is examined. A store that wrote just the latest value into the new file would pass. I therefore save `source13` as `Phono` before the folder goes and read both keys back from the path afterwards. With such a faulty store, `source11` would read `Tuner`, but `source13` would have no value, so the test would fail where it passes today.

For reading back I want an answer that cannot come from the running app. `app.store().find()` is no use for that, because the store answers a key it has already read or written from memory. A separate `SqliteStore` on the same path has no such memory and has to read the file. The journal test probably does the same thing already with its own key, so a second store beside a running app is an accepted technique in these tests.

I take these readings directly after `save()`, before the test waits for the notice. `Store` promises that a write is durable once `save()` returns, so no waiting is needed. It also means that no event runs between writing the keys and reading them. Nothing the scene does by itself can then change the values I compare, and I do not have to reason about which keys the controller touches at start.

The next missing situation is a restart. The fixture starts with a ruined file and shows the notice, but nothing checks the following start. The store's `notice()` is documented as set when a damaged file was moved aside, so a second app on the same path should have nothing to tell. The test saves `source11`, destroys the first app, builds another on the same path, and expects `Tuner`, a hidden notice and still one kept file. If the fresh file were itself taken for damaged, the value would be missing and a second kept file would appear.

The order inside that test matters. `window_` belongs to the first app, so I clear it before `app_.reset()`, and only then is the second app constructed. Assigning a new app straight to `app_` would construct it while the old one still had the file open, which is not what a restart looks like. The window is opened and waited for again, so the hidden notice is a statement about a screen that is really shown.

The failing case stops after two failed saves and one notice. `SqliteStore` says more than that: the user is told once until a save succeeds again. The second half of that rule is untested, and a flag that is never reset would go unnoticed. A user would then hear about the first loss of the file but not about a later one, which is the worse error, because they would believe that their settings were being saved.

So the test continues from where it ends now. It removes the plain file standing where the folder was, writes `source12` as `Cassette`, and requires that `save()` does not throw. The file then has to hold `Cassette` as well as the earlier `Tuner`. This successful save also writes a missing file again, so a notice is due, and I dismiss it before going on. Requiring that dismissal, not merely expecting it, keeps the next wait from being satisfied by the old notice.

After that the plain file goes back in the folder's place and one more save must throw `StoreError`. Under the contract the failure sentence has to appear a second time, with the same path and the same "Not a directory" reason as before, because the obstacle is the same. A store that never forgot having told the user would leave the notice hidden, and the wait would run out after 5000 ms. The comment above the test ends in "once", which no longer describes all it covers, so it has to speak of the successful save in between.

The last situation is a file replaced and not removed. The store's description treats this separately: a file found in its place is kept under a dated name, and the settings are written into a fresh one. To set it up I write a small text file beside the store and rename it over `settings.db`. A rename is how many programs put a finished file in place, and it gives the path a different file at once. Overwriting the bytes in place would be another situation, since the path would then still name the file the app has open.

In that test I look for the kept file by its contents, not by counting names. The store may set journal files aside under related names, and an exact count of `settings.db.replaced-*` would then depend on a detail that this test has no interest in. The requirement is that exactly one kept file holds the other program's text. A further save must afterwards leave the list of kept files as it was, which shows that the app now recognises the fresh file as its own.

I leave the sentence for a replaced file unpinned. I know that the user is told, but not the exact wording, so the test waits for the notice to become visible and takes the rest from the folder. I also make no claim about values passed to saves that failed: the test writes `source12` anew before the save that has to succeed. Whether such values should survive is probably intended, but it deserves a deliberate decision and not an assumption in a test.

Two small helpers are enough for all this, one that returns the bytes of a file and one that asks a separate store for a key. The bytes are read through stream iterators, so `<iterator>` is needed, and `<optional>` goes with the type that `find` returns. I considered sharing the window and dismiss code among the tests too, but the replaced-file test only needs the notice item. Leaving the present lookups alone keeps every existing check as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the app on settings files in temporary folders and checks what the user is told when the
- * file is damaged, is healthy or vanishes, and when its write-ahead journal is emptied. The
+ * file is damaged, is healthy, vanishes or is replaced, and when its write-ahead journal is
+ * emptied. What the notices say of files is checked against the files themselves. The
  * fixture ruins the file before the app is built, so its tests start with the notice already up;
  * the other tests build their own app on a file that does not exist yet. An address is stored and
  * saved before any window is opened. Items are found by object name, and changes of the notice are
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,18 @@
 
 namespace zr::ui {
 namespace {
+
+// Every byte of the file at `path`; empty if it cannot be read.
+std::string contents(const QString& path) {
+  std::ifstream file(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the settings file at `path` holds for `key`. A store of its own reads it, since the app's
+// store answers a key it has written from memory.
+std::optional<std::string> onDisk(const std::string& path, const std::string& key) {
+  return SqliteStore(path).find(key);
+}
 
 // The app opened on a settings file that is not a database.
 class DamagedStore : public ::testing::Test {
@@ -62,6 +77,8 @@
   // the expected sentence. Exactly one copy may exist.
   const QStringList kept = QDir(dir_.path()).entryList({QStringLiteral("settings.db.damaged-*")});
   ASSERT_EQ(kept.size(), 1);
+  // Kept means with all it held: the very bytes the fixture wrote.
+  EXPECT_EQ(contents(dir_.filePath(kept.front())), std::string(4096, '#'));
   const QString expected =
       QStringLiteral(
           "The settings were damaged (file is not a database) and have been started "
@@ -81,6 +98,28 @@
   const QPointF centre = close->mapToScene({close->width() / 2, close->height() / 2});
   QTest::mouseClick(window_, Qt::LeftButton, {}, centre.toPoint());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 5000));
+}
+
+// The store started afresh is an ordinary one from then on: the next start finds what was saved
+// in it, has nothing to tell and sets nothing more aside.
+TEST_F(DamagedStore, IsNotToldOfAgainAtTheNextStart) {
+  app_->store().write("source11", "Tuner");
+  app_->store().save();
+  // The first app is gone before the second opens the file, as at a restart. Its window goes
+  // with it.
+  window_ = nullptr;
+  app_.reset();
+  const std::string path = dir_.filePath(QStringLiteral("settings.db")).toStdString();
+  app_ = std::make_unique<ZoneRemoteApp>(AppOptions{path, "127.0.64.9", {}});
+  EXPECT_EQ(app_->store().find("source11"), "Tuner");
+  window_ = app_->open();
+  ASSERT_NE(window_, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+  QQuickItem* notice = item("notice");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(notice->isVisible());
+  const QStringList kept = QDir(dir_.path()).entryList({QStringLiteral("settings.db.damaged-*")});
+  EXPECT_EQ(kept.size(), 1);
 }
 
 // The notice takes its own place above the page: no control the keyboard reaches lies under
@@ -153,7 +192,8 @@
 }
 
 // The store's folder removed while the app runs: the next save writes the file again and the
-// screen says so; a folder that cannot be made again says that saves fail, once.
+// screen says so; a folder that cannot be made again says that saves fail, once until a save has
+// gone through again.
 TEST(StoreNotice, AStoreFolderRemovedWhileTheAppRunsIsToldOnTheScreenEachTimeItMatters) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -178,11 +218,17 @@
     return QTest::qWaitFor([&] { return !notice->isVisible(); }, 5000);
   };
 
+  // Saved before the file goes and not written again by the test.
+  app.store().write("source13", "Phono");
+  app.store().save();
   // Takes the file away while the app has its store open. The save below has to make the folder
   // again as well as the file.
   std::filesystem::remove_all(folder);
   app.store().write("source11", "Tuner");
   app.store().save();
+  // "With every setting": the one saved earlier is in the new file too, not just the latest.
+  EXPECT_EQ(onDisk(path, "source13"), "Phono");
+  EXPECT_EQ(onDisk(path, "source11"), "Tuner");
   ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 5000));
   EXPECT_EQ(text->property("text").toString().toStdString(),
             "The settings file " + path +
@@ -208,6 +254,74 @@
   // check.
   QTest::qWait(100);
   EXPECT_FALSE(notice->isVisible());
+
+  // The file in the folder's place goes: the next save gets through, and says that it wrote the
+  // settings again.
+  std::filesystem::remove_all(folder);
+  app.store().write("source12", "Cassette");
+  ASSERT_NO_THROW(app.store().save());
+  EXPECT_EQ(onDisk(path, "source11"), "Tuner");
+  EXPECT_EQ(onDisk(path, "source12"), "Cassette");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 5000));
+  ASSERT_TRUE(dismiss());
+
+  // After a save that went through, failing is news again.
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "not a folder";
+  app.store().write("source12", "Radio");
+  EXPECT_THROW(app.store().save(), StoreError);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 5000));
+  EXPECT_EQ(text->property("text").toString().toStdString(),
+            "Settings can no longer be saved: " + path +
+                " was removed and cannot be written again (Not a directory)");
+  EXPECT_TRUE(dismiss());
+}
+
+// Another program's file put where the settings were: the next save keeps that file under another
+// name, writes every setting into a fresh one, and the screen tells the user.
+TEST(StoreNotice, AFilePutInPlaceOfTheStoreIsKeptAndTheSettingsAreWrittenAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("settings.db")).toStdString();
+  ZoneRemoteApp app(AppOptions{path, "127.0.64.9", {}});
+  app.store().write("IP_CK", "127.0.64.1");
+  app.store().save();
+  QQuickWindow* window = app.open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  auto* notice = window->findChild<QQuickItem*>(QStringLiteral("notice"));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(notice->isVisible());
+  app.store().write("source11", "Tuner");
+  app.store().save();
+
+  // Renamed over the store, so the path names another file than the one the app has open.
+  const std::string foreign = "written by another program";
+  const std::string incoming = dir.filePath(QStringLiteral("incoming")).toStdString();
+  std::ofstream(incoming) << foreign;
+  std::filesystem::rename(incoming, path);
+  app.store().write("source12", "Tape");
+  app.store().save();
+  EXPECT_EQ(onDisk(path, "source11"), "Tuner");
+  EXPECT_EQ(onDisk(path, "source12"), "Tape");
+
+  // Found by what it holds, since journals may be set aside under names like it.
+  const auto keptNames = [&] {
+    return QDir(dir.path()).entryList({QStringLiteral("settings.db.replaced-*")});
+  };
+  const QStringList kept = keptNames();
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                          [&](const QString& name) {
+                            return contents(dir.filePath(name)) == foreign;
+                          }),
+            1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, 5000));
+
+  // The fresh file is the app's own: a further save goes into it and sets nothing more aside.
+  app.store().write("source13", "Phono");
+  app.store().save();
+  EXPECT_EQ(onDisk(path, "source13"), "Phono");
+  EXPECT_EQ(keptNames(), kept);
 }
 
 TEST(StoreJournal, IsEmptiedIntoTheFileWhenTheAppGoesIdle) {
